The sleep tests leave gaps that would hide real faults. A slot that fell asleep the moment its input stopped, cutting off a reverb or delay tail, would still pass. No case runs a slot as a send, shows what a sleeping slot does with input below the silence level, or checks that a sound during the hold makes the slot wait again. A wake is only checked for being audible, so leftovers from before the sleep go unnoticed. Please cover these cases against the product's own effects, keeping the present checks as strict as they are.

The weakest point is the first test, the one that feeds a burst and then silence. It takes `asleepAt` from `runThroughSlot`, requires it to be at most `died + holdFrames + 512`, compares `played` with `reference` only up to `asleepAt`, and then requires the rest of `played` to stay at or below `silenceLevel`. All of these bound the sleep from above, look only at what comes before it, or ask for silence after it. None of them says that the slot may not sleep too soon.

A concrete example shows it. The burst is a quarter of a second at 48000 Hz, so 12000 frames, and the block that contains its end finishes at frame 12288. Suppose a slot went to sleep right there. `asleepAt` would be 12288, which is greater than 0 and below the upper limit. The comparison would cover only those 12288 frames and match, and everything after them would be zero and so count as silent. Every one of those checks would pass although the tail was lost.

The missing half is a lower bound. The slot's documented contract is that its output must have stayed silent for `sleepHoldSeconds`, with silence going in, before it stops. So I look up the last frame of `played` above `silenceLevel` and require `asleepAt` to lie at least the hold after it. In the example, an equaliser plays up to about frame 12000, and the hold includes at least 100 ms, which is 4800 frames. The earliest acceptable sleep is then near frame 16800, and 12288 fails.

I measure this against `played` and not `reference`. The two may differ by up to 1.0e-6, which is the same size as `silenceLevel`, so the last frame above the level could fall elsewhere in the reference than in the slot's own output. The slot can only judge what it plays itself. I also allow one frame, because the hold in seconds times the rate need not be a whole number and the slot may round it down.

The second gap is the input side of the hold. A wet-only delay answers long after its input, so a click can enter while the output is still silent. If the slot watched its output alone, it could sleep before the echo arrives. The new case feeds silence, places a click 512 frames before the first hold would end, and stops one frame short of a whole hold after the click. The expected return value is -1, meaning that the slot never slept.

With a hold of 4800 frames, the click lands at frame 4288 and the input is 9088 frames long. That leaves 4799 silent frames after the click, one too few for sleep, while the whole input is far longer than a single hold. A slot that ignored the click would sleep around frame 4800 and return a positive frame. I run this for all the effects, since it depends only on the hold and not on how an effect sounds.

Sends are the third gap. `runThroughSlot` always passes `false` as the mode, so no test that goes through it reaches the send path. The slot's contract treats the modes differently: a sleeping insert passes its input on, and a sleeping send returns nothing. I give the helper a `sendMode` argument that defaults to `false`, so the present calls keep their meaning.

Exact silence cannot tell the two modes apart, because passing zeros on and returning nothing give the same buffer. I therefore feed noise at half of `silenceLevel`, which is loud enough to be seen in the samples and still counts as silence. An insert must return it sample for sample, and a send must return zeros. The slot must also stay asleep throughout. A reverb or delay still running as an insert would hardly return the same samples, so this also shows that the effect is not being run.

The send also needs a case with a real tail. After the burst, its output must go on beyond the end of the sound, the sleep must wait for the hold, and everything after the sleep must be exactly zero. I give it sixteen seconds instead of the first test's fourteen, because a send returns the wet signal alone and its tail may take a little longer to die. The check that the next sound is heard uses 1.0e-3 as its threshold, which only has to separate sound from silence.

The last gap is the quality of the wake. Being awake and audible says nothing about a leftover delay line or LFO phase. The slot is documented to restart the effect when sound returns, so an impulse after a sleep should match the same impulse through a newly prepared effect within 1.0e-6, the tolerance the restart test already uses. I put the impulse at frame 0, where the restarted effect and the fresh one begin together. The case therefore makes no statement about a sound that starts in the middle of a block.

I keep that exact comparison to the reverb and the delay. They carry the longest memory, so leftovers would show there most clearly. Extending it to the other effects would rest on how each of them implements `restart`, and that still has to be checked effect by effect.

These cases need three things that are already written out in the tests: the largest difference between two buffers, a render through a freshly prepared effect, and the hold in frames. The first appears as a nested loop in three tests, and the second as the same five statements in two. Adding more copies would make the file hard to follow, so I move them into small helpers beside `lastFrameAbove` and use the first two in the old tests as well. The tolerances there stay at 1.0e-6 and at 1.0e-5 scaled by the peak.

An alternative for the early sleep would be to compare `played` with `reference` over the whole fourteen seconds. That would catch a lost tail, but it would need a looser tolerance after the sleep, and it would still accept a slot that slept before the hold was over. The lower bound states the contract directly and leaves the existing comparison as strict as it is.

Two comments change along with this. The description of the first test says only that the effect stops within the hold plus one block, so it should now state both limits. The line about the next sound waking the slot stands there twice, and I keep the fuller version. All the expectations follow from the documented behaviour of the slot, so a failure in one of them would point at the slot and not at a new requirement.

@@ -1,6 +1,7 @@
 // A slot running the product's own effects on silence: it stops running its effect once the output has
 // stayed silent for the effect's hold, plays exactly what the effect plays until then, wakes at the next
 // sound on its first frame whatever the block size, and a restart leaves the effect as a fresh one.
+// While it sleeps, an insert passes its input on and a send returns nothing.
 #include "fx/engine/FxProcessorFactory.h"
 #include "fx/engine/FxRackProcessor.h"
 
@@ -60,16 +61,16 @@
     return input;
 }
 
-/** Runs the buffer through the slot in blocks, in place; returns the frame at whose block's end the slot
-    first slept, or -1. */
-int runThroughSlot (FxSlotProcessor& slot, juce::AudioBuffer<float>& buffer, int blockSize)
+/** Runs the buffer through the slot in blocks, in place, as an insert or as a send; returns the frame at
+    whose block's end the slot first slept, or -1. */
+int runThroughSlot (FxSlotProcessor& slot, juce::AudioBuffer<float>& buffer, int blockSize, bool sendMode = false)
 {
     auto asleepAt = -1;
     for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
     {
         const auto length = std::min (blockSize, buffer.getNumSamples() - start);
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, length);
-        slot.processProtected (block, false);
+        slot.processProtected (block, sendMode);
         if (asleepAt < 0 && slot.isAsleep())
             asleepAt = start + length;
     }
@@ -89,6 +90,39 @@
     return last;
 }
 
+/** The largest difference between two stereo buffers over their first numFrames frames. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int numFrames)
+{
+    auto largest = 0.0f;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < numFrames; ++i)
+            largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+    return largest;
+}
+
+/** Runs the buffer, in place, through a processor of its own, prepared as the worker prepares one. */
+void renderFresh (const FxSlotState& state, juce::AudioBuffer<float>& buffer)
+{
+    auto effect = createFxProcessor (state.type);
+    effect->prepare (rate, 512, 2);
+    effect->prepareParameters (state.params);
+    effect->reset();
+    test::renderInBlocks (*effect, buffer, state.params, 512);
+}
+
+/** The hold of a slot with these settings in whole frames. */
+int holdFramesOf (const FxSlotState& state)
+{
+    return (int) (FxSlotProcessor::sleepHoldSeconds (state) * rate);
+}
+
+juce::AudioBuffer<float> silenceOf (int numFrames)
+{
+    juce::AudioBuffer<float> silence (2, numFrames);
+    silence.clear();
+    return silence;
+}
+
 struct Case
 {
     const char* name;
@@ -105,7 +139,7 @@
 };
 
 // Fed silence after a sound, each effect plays sample for sample what it plays running on, and stops
-// running within the hold after its output died, plus one block; the hold is no longer than the
+// running once the hold has passed since its output died, within one block; the hold is no longer than the
 // longest silence it can leave before an echo and a tenth of a second.
 TEST (FxSlotSleep, AnEffectOnSilenceStopsWithinItsHoldAndPlaysAsBeforeUntilThen)
 {
@@ -117,13 +151,9 @@
         const auto totalFrames = (int) (14.0 * rate);
         const auto input = burstThenSilence ((int) (0.25 * rate), totalFrames, 7);
 
-        // The effect as it runs on: a processor of its own, prepared as the worker prepares one.
+        // The effect as it runs on.
         auto reference = input;
-        auto effect = createFxProcessor (c.slot.type);
-        effect->prepare (rate, 512, 2);
-        effect->prepareParameters (c.slot.params);
-        effect->reset();
-        test::renderInBlocks (*effect, reference, c.slot.params, 512);
+        renderFresh (c.slot, reference);
 
         auto played = input;
         const auto asleepAt = runThroughSlot (f.slot(), played, 512);
@@ -132,16 +162,14 @@
         const auto died = lastFrameAbove (reference, FxSlotProcessor::silenceLevel) + 1;
         const auto holdFrames = FxSlotProcessor::sleepHoldSeconds (c.slot) * rate;
         EXPECT_LE (asleepAt, died + holdFrames + 512);
+        // Not early either, which would cut a tail: the slot's own output was silent for the whole hold.
+        const auto silentFrom = lastFrameAbove (played, FxSlotProcessor::silenceLevel) + 1;
+        EXPECT_GE (asleepAt, silentFrom + holdFrames - 1);
         EXPECT_LE (FxSlotProcessor::sleepHoldSeconds (c.slot), 4.2);
 
-        auto largest = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < asleepAt; ++i)
-                largest = std::max (largest, std::abs (played.getSample (ch, i) - reference.getSample (ch, i)));
-        EXPECT_LT (largest, 1.0e-6f);
+        EXPECT_LT (largestDifference (played, reference, asleepAt), 1.0e-6f);
         EXPECT_LE (played.getMagnitude (asleepAt, totalFrames - asleepAt), FxSlotProcessor::silenceLevel);
 
-        // The next sound wakes it.
         // The next sound wakes it (a wet-only delay and reverb answer after their delay and predelay).
         auto again = test::makeNoise (2, 16384, 11);
         runThroughSlot (f.slot(), again, 512);
@@ -174,11 +202,8 @@
             outputs.push_back (played);
         }
 
-        auto largest = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < totalFrames; ++i)
-                largest = std::max (largest, std::abs (outputs[0].getSample (ch, i) - outputs[1].getSample (ch, i)));
-        EXPECT_LT (largest, 1.0e-5f * std::max (1.0f, outputs[0].getMagnitude (0, totalFrames)));
+        EXPECT_LT (largestDifference (outputs[0], outputs[1], totalFrames),
+                   1.0e-5f * std::max (1.0f, outputs[0].getMagnitude (0, totalFrames)));
         EXPECT_GT (outputs[0].getMagnitude (secondAt, totalFrames - secondAt), 0.01f);
     }
 }
@@ -199,18 +224,98 @@
         auto fresh = played;
         runThroughSlot (f.slot(), played, 512);
 
-        auto effect = createFxProcessor (c.slot.type);
-        effect->prepare (rate, 512, 2);
-        effect->prepareParameters (c.slot.params);
-        effect->reset();
-        test::renderInBlocks (*effect, fresh, c.slot.params, 512);
-
-        auto largest = 0.0f;
+        renderFresh (c.slot, fresh);
+        EXPECT_LT (largestDifference (played, fresh, played.getNumSamples()), 1.0e-6f);
+        EXPECT_GT (fresh.getMagnitude (1000, played.getNumSamples() - 1000), 1.0e-3f);
+    }
+}
+
+// Waking is such a restart: an impulse after a sleep plays what a newly prepared effect plays, with nothing
+// left of the sound before the sleep.
+TEST (FxSlotSleep, TheSoundThatWakesASlotPlaysAsOnAFreshEffect)
+{
+    for (const auto& c : { cases[0], cases[1] })
+    {
+        SCOPED_TRACE (c.name);
+        SleepFixture f (c.slot);
+        auto before = burstThenSilence ((int) (0.25 * rate), (int) (14.0 * rate), 13);
+        ASSERT_GT (runThroughSlot (f.slot(), before, 512), 0);
+        ASSERT_TRUE (f.slot().isAsleep());
+
+        auto played = test::makeImpulse (2, (int) (1.0 * rate), 0, 0.8f);
+        auto fresh = played;
+        runThroughSlot (f.slot(), played, 512);
+        renderFresh (c.slot, fresh);
+        EXPECT_LT (largestDifference (played, fresh, played.getNumSamples()), 1.0e-6f);
+        EXPECT_GT (fresh.getMagnitude (1000, played.getNumSamples() - 1000), 1.0e-3f);
+    }
+}
+
+// The hold needs silence going in as well: a click shortly before its end makes the slot wait for a whole
+// hold again, also while the effect has not answered the click yet.
+TEST (FxSlotSleep, ASoundDuringTheHoldStartsTheHoldAgain)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto holdFrames = holdFramesOf (c.slot);
+        const auto clickAt = holdFrames - 512;
+        auto input = silenceOf (clickAt + holdFrames); // one frame short of a hold after the click
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < played.getNumSamples(); ++i)
-                largest = std::max (largest, std::abs (played.getSample (ch, i) - fresh.getSample (ch, i)));
-        EXPECT_LT (largest, 1.0e-6f);
-        EXPECT_GT (fresh.getMagnitude (1000, played.getNumSamples() - 1000), 1.0e-3f);
+            input.setSample (ch, clickAt, 0.5f);
+
+        SleepFixture f (c.slot);
+        EXPECT_EQ (runThroughSlot (f.slot(), input, 512), -1);
+    }
+}
+
+// Input below the silence level does not wake the slot: an insert passes it on sample for sample, a send
+// returns nothing.
+TEST (FxSlotSleep, ASleepingInsertPassesItsInputAndASleepingSendReturnsNothing)
+{
+    for (const auto& c : cases)
+        for (const auto sendMode : { false, true })
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (sendMode ? "send" : "insert");
+            SleepFixture f (c.slot);
+            auto silence = silenceOf (holdFramesOf (c.slot) + 1024);
+            ASSERT_GT (runThroughSlot (f.slot(), silence, 512, sendMode), 0);
+
+            const auto whisper = test::makeNoise (2, 4096, 17, 0.5f * FxSlotProcessor::silenceLevel);
+            auto played = whisper;
+            runThroughSlot (f.slot(), played, 512, sendMode);
+            EXPECT_TRUE (f.slot().isAsleep());
+            if (sendMode)
+                EXPECT_EQ (played.getMagnitude (0, 4096), 0.0f);
+            else
+                EXPECT_EQ (largestDifference (played, whisper, 4096), 0.0f);
+        }
+}
+
+// A send plays its tail to the end, sleeps after the hold and returns nothing from then on, until the next
+// sound wakes it.
+TEST (FxSlotSleep, ASendSleepsAfterItsTailAndWakesAtTheNextSound)
+{
+    for (const auto& c : { cases[0], cases[1] })
+    {
+        SCOPED_TRACE (c.name);
+        SleepFixture f (c.slot);
+        const auto soundFrames = (int) (0.25 * rate);
+        const auto totalFrames = (int) (16.0 * rate);
+        auto played = burstThenSilence (soundFrames, totalFrames, 19);
+        const auto asleepAt = runThroughSlot (f.slot(), played, 512, true);
+        ASSERT_GT (asleepAt, 0) << "never slept";
+
+        const auto silentFrom = lastFrameAbove (played, FxSlotProcessor::silenceLevel) + 1;
+        EXPECT_GT (silentFrom, soundFrames);
+        EXPECT_GE (asleepAt, silentFrom + holdFramesOf (c.slot) - 1);
+        EXPECT_EQ (played.getMagnitude (asleepAt, totalFrames - asleepAt), 0.0f);
+
+        auto again = test::makeNoise (2, 16384, 23);
+        runThroughSlot (f.slot(), again, 512, true);
+        EXPECT_FALSE (f.slot().isAsleep());
+        EXPECT_GT (again.getMagnitude (0, 16384), 1.0e-3f);
     }
 }
 
